The body tests give freeze flags and drag through the creation description only, so a fault in the setters that change them on a living body would pass unnoticed. Freeze flags, drag, angular drag and pose should be held to the same figures whether they are given at creation or set afterwards, and a freeze should be shown to end when it is cleared. The setter for mass should refuse the same kinds of bad value as creation does and keep the old mass. The gravity switch should read back correctly, and setters called through a stale handle should leave the new body untouched.

The world offers two routes to most settings of a body. One is the BodyDesc handed to create_body, the other is a setter such as set_freeze or set_drag called on the living body. They are likely to run through different code, because creation fills in a fresh body while a setter has to update one that may already have derived values. A test that takes only the first route says nothing about the second.

FrozenAxesStayPut shows the gap clearly. It writes c.freeze into d.freeze, creates the box and pushes it, so if set_freeze did nothing at all, the test would still pass. DragSlowsByItsRateEachStep has the same shape: d.drag is 2 before the box exists, and the drag getter is read only after that.

I want both routes to be judged by the same numbers. I could write a second test for each setter, but that would copy the freeze table and the drag formula, and the copies could drift apart. A loop over the two ways inside the existing tests keeps one set of expectations. I name the two ways in a small enum, Given, and put the current one in a SCOPED_TRACE, so that a failure says which route broke.

For freezing, each row of the table then runs twice. Take the freeze_position_y row. Today the box gets the flag in its description and must still be above 9.5 after 0.5 s. With the loop, a second box is created without the flag, receives it from set_freeze before the push, and must meet the same bound. If set_freeze were empty, that box would drop more than 1.2 m from 10 in the half second, and the check on c.falls would fail.

I call the setter before the push on purpose. The interface does not say what happens to speed that a body already has along an axis at the moment it is frozen, so a test that froze a moving box would be fixing behaviour that nobody has promised. Setting the flags on a box at rest gives the two routes the same starting state.

Clearing a freeze deserves a check too, because a setter could add flags and fail to remove them. After the existing checks I set freeze_none and simulate another 0.5 s. From rest, gravity alone takes the box down by about 1.23 m plus a little for the discrete steps, so asking for a drop of more than 1 m leaves room. The rows that were already falling drop further still.

There is one trap in that part. The fully frozen box hangs motionless for half a second and may have gone to sleep by then, and the interface does not state that set_freeze wakes a body. I therefore call wake_up explicitly. The check is then about the flags and not about an undocumented side effect.

For drag, the linear expectation stays exactly as it is: 10 times 0.96 to the tenth power, about 6.65, within 1e-3. I add angular drag because set_drag takes both values in one call, and two neighbouring float parameters are easy to swap. With drag 2 and angular drag 1, a spin of 5 rad/s should come down to about 4.09 after ten steps. If the two were exchanged, the spin would end near 3.32 and the linear speed near 8.17, so either check would catch it.

I keep the tolerance for the spin wider, at 0.05. The description of BodyDesc spells out the per-step rule for linear drag, while angular_drag has no such remark. A smooth exponential would give about 4.09 as well, so this check establishes the rate without committing to the exact integration formula. The starting spin of 5 also lies below the default cap of 7, so the cap plays no part in the result.

The pose gets a test of its own, since nothing in the neighbouring tests suits a loop over it. A plank 4 m long, turned a quarter about the vertical at (5, 0, 0), covers x from 4.5 to 5.5 and z from -2 to 2. A ray down at z 1.5 must hit its top at 0.5, and a ray at x 6.5 must miss. The second ray would hit if the position arrived without the rotation, because the unturned plank reaches x 7. In the setter case the plank starts at the origin, so a ray down there shows that no collider stays behind. I take one step before the rays, so the test does not depend on whether queries see a teleport within the same step.

InvalidMassIsRefused is uneven at present. The setter is tried with -2 alone, so a check written as a plain comparison with zero would pass although it let NaN through. I run set_mass over zero, -2, infinity and NaN, and after each refusal the mass must still read 1, the default that the box was created with. A setter that stored the value first and threw afterwards would fail there.

Reading back 3 after set_mass shows only that the number was stored. The solver probably works with an inverse mass, which a setter could forget to refresh. An impulse of 6 along x on 3 kg must give 2 m/s at once, whereas a stale value for 1 kg would give 6. I leave inertia out of this, because the interface does not say whether set_mass rescales it.

StaleHandlesAreIgnored covers velocity, kinematic and destroy, but the promise in the interface is that operations on a stale handle do nothing. The setters in this work belong there too. I call them with old, using values that differ from those of the new body, and then read the new body: mass 1, drag 0, no freeze flags, no gravity, and a position still at the origin. A setter that looked only at the index would show up in one of those readings.

In the free-fall test the effect of set_use_gravity is already measured through the motion, so I only add the getter on both sides of the call. It must be false before and true after, which a getter with a fixed answer cannot satisfy. No existing expectation is loosened: the checks in the reworked tests keep their bounds, and -2 remains among the masses that the setter must refuse. The headers that the tests include already bring in everything these calls need.

@@ -27,6 +27,15 @@
     return d;
 }
 
+// The two ways to give a body a setting: in the description it is created from, or afterwards
+// through a setter of ctx.world. A test that loops over both holds them to the same figures.
+enum class Given { at_creation, by_setter };
+constexpr Given kBothWays[] = {Given::at_creation, Given::by_setter};
+
+const char* label(Given given) {
+    return given == Given::at_creation ? "given at creation" : "given by setter";
+}
+
 TEST(PhysicsBodies, BoxFallsAndRestsOnTheFloor) {
     PhysicsTestContext ctx;
     ctx.create_floor(0);
@@ -54,7 +63,9 @@
 
     // The body has hung motionless for a second, so both changes must reach it even if it has gone
     // to sleep. Zero y speed shows that the old gravity no longer acts.
+    EXPECT_FALSE(ctx.world.use_gravity(still));
     ctx.world.set_use_gravity(still, true);
+    EXPECT_TRUE(ctx.world.use_gravity(still));
     ctx.world.set_gravity({0, 0, 2});
     ctx.simulate(1);
     EXPECT_NEAR(ctx.world.velocity(still).z, 2, 1e-3f);
@@ -202,21 +213,36 @@
         {freeze_rotation | freeze_position, false, false},
     };
     for (const Case& c : cases) {
-        PhysicsTestContext ctx;
-        BodyDesc d;
-        d.freeze = c.freeze;
-        const BodyId b = ctx.create_box("Box", {0, 10, 0}, {1, 1, 1}, d);
-        // Off-centre push: spins about z unless rotation is frozen.
-        ctx.world.add_force_at(b, {5, 0, 0}, {0, 10.5f, 0}, ForceMode::impulse);
-        // The push above turns the box about z; this adds a turn about all three axes, so a freeze
-        // that misses one shows up.
-        ctx.world.add_torque(b, {1, 1, 1}, ForceMode::velocity_change);
-        ctx.simulate(0.5f);
-        const Vec3 w = ctx.world.angular_velocity(b);
-        EXPECT_EQ(w.sqr_magnitude() > 0.1f, c.spins) << int(c.freeze);
-        EXPECT_EQ(ctx.position(b).y < 9.5f, c.falls) << int(c.freeze);
-        if (!c.spins) {
-            EXPECT_EQ(ctx.world.body_pose(b).rotation, Quat{});
+        for (Given given : kBothWays) {
+            SCOPED_TRACE(label(given));
+            PhysicsTestContext ctx;
+            BodyDesc d;
+            if (given == Given::at_creation)
+                d.freeze = c.freeze;
+            const BodyId b = ctx.create_box("Box", {0, 10, 0}, {1, 1, 1}, d);
+            if (given == Given::by_setter)
+                ctx.world.set_freeze(b, c.freeze);
+            EXPECT_EQ(ctx.world.freeze(b), c.freeze);
+            // Off-centre push: spins about z unless rotation is frozen.
+            ctx.world.add_force_at(b, {5, 0, 0}, {0, 10.5f, 0}, ForceMode::impulse);
+            // The push above turns the box about z; this adds a turn about all three axes, so a
+            // freeze that misses one shows up.
+            ctx.world.add_torque(b, {1, 1, 1}, ForceMode::velocity_change);
+            ctx.simulate(0.5f);
+            const Vec3 w = ctx.world.angular_velocity(b);
+            EXPECT_EQ(w.sqr_magnitude() > 0.1f, c.spins) << int(c.freeze);
+            EXPECT_EQ(ctx.position(b).y < 9.5f, c.falls) << int(c.freeze);
+            if (!c.spins) {
+                EXPECT_EQ(ctx.world.body_pose(b).rotation, Quat{});
+            }
+
+            // Once the freeze is cleared every box falls, by at least 1.2 m in half a second. A
+            // box that hung still may be asleep, so it is woken first.
+            const float y = ctx.position(b).y;
+            ctx.world.set_freeze(b, freeze_none);
+            ctx.world.wake_up(b);
+            ctx.simulate(0.5f);
+            EXPECT_LT(ctx.position(b).y, y - 1) << int(c.freeze);
         }
     }
 }
@@ -245,16 +271,28 @@
 }
 
 TEST(PhysicsBodies, DragSlowsByItsRateEachStep) {
-    PhysicsTestContext ctx;
-    BodyDesc d = weightless();
-    d.drag = 2;
-    d.velocity = {10, 0, 0};
-    const BodyId b = ctx.create_box("Box", {0, 0, 0}, {1, 1, 1}, d);
-    ctx.step(10);
-    // A step multiplies the speed by 1 - 2 * 0.02 = 0.96, leaving about 6.65 after ten. A smooth
-    // exponential would leave about 6.70 and fail here.
-    EXPECT_NEAR(ctx.world.velocity(b).x, 10 * std::pow(1 - 2 * ctx.dt, 10.0f), 1e-3f);
-    EXPECT_EQ(ctx.world.drag(b), 2);
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(label(given));
+        PhysicsTestContext ctx;
+        BodyDesc d = weightless();
+        d.velocity = {10, 0, 0};
+        d.angular_velocity = {0, 5, 0};
+        if (given == Given::at_creation) {
+            d.drag = 2;
+            d.angular_drag = 1;
+        }
+        const BodyId b = ctx.create_box("Box", {0, 0, 0}, {1, 1, 1}, d);
+        if (given == Given::by_setter)
+            ctx.world.set_drag(b, 2, 1);
+        ctx.step(10);
+        // A step multiplies the speed by 1 - 2 * 0.02 = 0.96, leaving about 6.65 after ten. A
+        // smooth exponential would leave about 6.70 and fail here.
+        EXPECT_NEAR(ctx.world.velocity(b).x, 10 * std::pow(1 - 2 * ctx.dt, 10.0f), 1e-3f);
+        // About 4.09 is left of the spin; with the two rates swapped it would be about 3.32.
+        EXPECT_NEAR(ctx.world.angular_velocity(b).y, 5 * std::pow(1 - ctx.dt, 10.0f), 0.05f);
+        EXPECT_EQ(ctx.world.drag(b), 2);
+        EXPECT_EQ(ctx.world.angular_drag(b), 1);
+    }
 }
 
 TEST(PhysicsBodies, AngularSpeedIsCapped) {
@@ -279,6 +317,33 @@
     ASSERT_TRUE(ctx.world.raycast({0, 20, 0}, Vec3::down()));
     ctx.step();
     EXPECT_LT(ctx.position(b).y, at.y);
+}
+
+TEST(PhysicsBodies, PoseGivenEitherWayPlacesBodyAndCollider) {
+    const Quat quarter = Quat::angle_axis(90, Vec3::up());
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(label(given));
+        PhysicsTestContext ctx;
+        BodyDesc d = weightless();
+        Vec3 start{};
+        if (given == Given::at_creation) {
+            start = {5, 0, 0};
+            d.pose.rotation = quarter;
+        }
+        const BodyId b = ctx.create_box("Plank", start, {4, 1, 1}, d);
+        if (given == Given::by_setter)
+            ctx.world.set_body_pose(b, {{5, 0, 0}, quarter});
+        ctx.step();
+        EXPECT_EQ(ctx.position(b), (Vec3{5, 0, 0}));
+        EXPECT_EQ(ctx.world.body_pose(b).rotation, quarter);
+        // The turned plank covers x from 4.5 to 5.5 and z from -2 to 2.
+        const auto hit = ctx.world.raycast({5, 10, 1.5f}, Vec3::down());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, b);
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+        EXPECT_FALSE(ctx.world.raycast({6.5f, 10, 0}, Vec3::down()));
+        EXPECT_FALSE(ctx.world.raycast({0, 10, 0}, Vec3::down())); // nothing left at the origin
+    }
 }
 
 TEST(PhysicsBodies, BodyLeavingTheWorldBoundsIsTakenOut) {
@@ -335,7 +400,18 @@
     // it, although the index matches.
     ctx.world.set_velocity(old, {9, 9, 9});
     ctx.world.set_kinematic(old, true);
+    ctx.world.set_mass(old, 7);
+    ctx.world.set_drag(old, 3, 3);
+    ctx.world.set_freeze(old, freeze_position);
+    ctx.world.set_use_gravity(old, true);
+    ctx.world.set_body_pose(old, {{9, 9, 9}, {}});
     ctx.world.destroy_body(old);
+    EXPECT_EQ(ctx.world.mass(fresh), 1);
+    EXPECT_EQ(ctx.world.drag(fresh), 0);
+    EXPECT_EQ(ctx.world.angular_drag(fresh), 0);
+    EXPECT_EQ(ctx.world.freeze(fresh), freeze_none);
+    EXPECT_FALSE(ctx.world.use_gravity(fresh));
+    EXPECT_EQ(ctx.position(fresh), Vec3{});
     EXPECT_EQ(ctx.world.velocity(fresh), Vec3{});
     EXPECT_TRUE(ctx.world.valid(fresh));
     EXPECT_EQ(ctx.world.mass(old), 0);
@@ -368,9 +444,15 @@
         EXPECT_THROW(ctx.world.create_body(d), std::invalid_argument) << m;
     }
     const BodyId b = ctx.create_box("Box", {});
-    EXPECT_THROW(ctx.world.set_mass(b, -2), std::invalid_argument);
+    for (float m : {0.0f, -2.0f, INFINITY, NAN}) {
+        EXPECT_THROW(ctx.world.set_mass(b, m), std::invalid_argument) << m;
+        EXPECT_EQ(ctx.world.mass(b), 1) << m; // the refused value is not kept
+    }
     ctx.world.set_mass(b, 3);
     EXPECT_EQ(ctx.world.mass(b), 3);
+    // The new mass also counts in the motion: 6 on 3 kg gives 2 m/s.
+    ctx.world.add_force(b, {6, 0, 0}, ForceMode::impulse);
+    EXPECT_NEAR(ctx.world.velocity(b).x, 2, 1e-4f);
 }
 
 TEST(PhysicsBodies, NonFiniteInputsLeaveTheBodyAlone) {
